The tests for the xBase words never check is_nil, the inline test for the one name that no variable or field can have. It should be pinned down for the spellings of NIL, for close but different names, and for text that runs past the given length, because a wrong answer would misjudge an ordinary name.

The helpers at the top of the test file wrap only starts_a_command and reserved_as_alias, so a check through them says nothing about is_nil. That function is a separate implementation: it does not consult the word table, but compares the length with 3 and folds each of the three bytes with 0x20 by hand. A slip in that expression, such as a wrong letter or a loosened length, could pass while every table lookup stays right.

I want a third helper in the same form as command and reserved, and a separate test that uses it. Another column in WordCase would also work, but every row would then need a value that is false almost everywhere, and the few interesting names would be lost among the commands. In the new test I also ask command and reserved about each accepted spelling. The header says that NIL counts as a literal for both, so the hand-written comparison and the table should agree on these names.

The edge cases follow from the expression. "niL" has length 3 and folds to n, i, l, so is_nil returns true. "NILS" has length 4 and fails on the length alone, while "MIL", "NUL" and "NIX" have the right length and each differ in one position, so each of the three letter comparisons is exercised. The empty string, "N" and "NI" must be rejected on length before any byte is read.

The length argument deserves its own checks, because names probably often come from the middle of a longer text. With "nilable" and length 3 the answer is true, and with "nil" and length 2 it is false. The std::string helper always passes the full size, so these two checks call is_nil directly. Today no assertion states any of these results; with the new test a change to one of them fails and, in the loops, prints the name concerned. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 bool command(const std::string& name) { return starts_a_command(name.data(), name.size()); }
 bool reserved(const std::string& name) { return reserved_as_alias(name.data(), name.size()); }
+bool nil(const std::string& name) { return is_nil(name.data(), name.size()); }
 
 // Each kind of entry: the word itself in any case, its abbreviations down
 // to the shortest the compiler takes, and nothing shorter or longer.
@@ -84,6 +85,22 @@
   EXPECT_FALSE(command("TEXTBLOC"));
 }
 
+// is_nil compares the letters itself, without the table: the two must agree.
+TEST(XbaseWords, NilIsItsThreeLettersInAnyCase) {
+  for (const char* name : {"NIL", "nil", "Nil", "nIl", "niL"}) {
+    EXPECT_TRUE(nil(name)) << name;
+    EXPECT_TRUE(command(name)) << name;
+    EXPECT_TRUE(reserved(name)) << name;
+  }
+  // Too short, too long, or one letter off in each place.
+  for (const char* name : {"", "N", "NI", "NILS", "_NIL", "cNil", "MIL", "NUL", "NIX"}) {
+    EXPECT_FALSE(nil(name)) << name;
+  }
+  // The length says where the name ends, not a NUL.
+  EXPECT_TRUE(is_nil("nilable", 3));
+  EXPECT_FALSE(is_nil("nil", 2));
+}
+
 TEST(XbaseWords, EveryEntryIsFoundByItsWordAndItsShortestForm) {
   for (std::size_t i = 0; i < kXbaseWordCount; ++i) {
     const XbaseWord& entry = kXbaseWords[i];
